Text drawn through RenderText treats a tab like any other character. It gets whatever glyph a font has for it, often a missing-glyph box, and the text after it does not line up from one line to the next. Control characters and invisible Unicode formatting characters, such as a byte order mark or a variation selector, can leave the same stray boxes. Tabs should move to regular stops counted from the start of the line, always leaving a visible gap, and those invisible characters should draw nothing and take no room. Reported block widths should follow. Other text must render as before.

The layout loop in RenderText has one path for every code point. It asks faceFor for a face, sizes that face, looks up the glyph index, loads and renders the glyph, and moves the pen by the glyph's advance. That is right for letters and spaces, but a tab is an instruction to the layout, and a byte order mark or a variation selector is not meant to be seen at all.

What such a code point does today depends on the font. FT_Get_Char_Index returns 0 when the face has no mapping, and the loop passes that 0 straight to FT_Load_Glyph, which loads the face's missing-glyph picture, usually a box. If a face does map the tab, the glyph has a fixed advance, so the following text starts at a distance from the tab's own position and not at a shared column.

This text is not exotic. The image code splits user text into lines and hands them straight to RenderText, and the fax code measures lines and pages the same way. Pasted text easily carries a tab, a leading U+FEFF or a stray carriage return, so the layout itself is the right place to deal with them. Stripping them in SplitLines would lose the tab's meaning, and it would miss callers that build their lines without it.

For tabs I take the usual convention of a stop every eight spaces, held in kTabSpaces. The width of a space should be the one the loop itself would give a space in this style. It therefore has to come from the same face choice, the same pixel size, the same hinting target and the same synthetic bold, since emboldening can widen the advance.

That requirement is why I move the sizing, loading and styling steps out of the loop into a LoadGlyph helper. The loop and the space measurement then share one sequence of FreeType calls and cannot drift apart. The helper returns null where the loop now says continue, and the loop still skips the character on null, so an ordinary glyph goes through the same calls in the same order as before. Rendering stays in the loop, because a measurement needs only the advance.

The simplest stop rule, the next multiple of the tab width after the pen, has a flaw with proportional fonts. A word can end one pixel before a stop, and the next column would then touch it. I therefore give TabStops a minGap of half a space, at least one pixel, and a stop nearer than that is passed over in favour of the following one.

Take a 16-pixel style whose space advances 4 pixels and whose letter A advances 12. The stops are then 32 pixels apart and minGap is 2. For A, tab, B, the present loop puts B at 12 plus the advance of whatever glyph the tab gets; with a 12-pixel box that is 24, with a box drawn in between. Under the new rule After(12) computes 45 / 32 * 32 in integers, so B starts at 32 and nothing is drawn between the letters.

The boundary behaves as intended with the same numbers. A pen at 30 goes to 32, which leaves exactly the two-pixel gap. A pen at 31 goes to 64, because 32 would leave only one pixel. A pen already at 32 goes to 64, so two tabs in a row move two stops, and a leading tab moves from 0 to 32.

The division in After needs a positive width. MeasureTabStops guarantees it: when the space cannot be loaded or has no positive advance, it uses a quarter of the pixel size, and never less than 1. The width is thus at least 8 pixels. I measure at the first tab and keep the result in an optional for the rest of the call, so text without tabs causes no extra glyph load or face lookup.

Measuring in the middle of a line reuses a cached face and overwrites its glyph slot. That is harmless, because the tab branch finishes before the loop takes a slot for itself, and LoadGlyph sets the pixel size again for each later glyph.

For the invisible characters I use a short table of ranges instead of asking the font. A missing mapping cannot be the test, because an ordinary letter that no font covers should still show its box. The table holds the control characters on both sides of the tab, delete and the C1 controls, joiners and direction marks, variation selectors, the byte order mark and the tag block. With a byte order mark before A, and a face that gives it a 12-pixel box, A now starts at 12; with the table it starts at 0. I leave U+00AD out deliberately, because fonts commonly draw it as a hyphen and existing text may depend on that.

Stops count from the start of each line, before any alignment. In left-aligned text the columns therefore line up across lines. A centred or right-aligned line should probably move as a whole afterwards, keeping its inner spacing, and this is worth checking in a render. The recorded line width is still the final pen position, so a trailing tab counts towards it just as a trailing space does, and blockWidth follows from that. A caller that measures a single line gets the same stops as when that line is part of a block, because each line starts its pen at 0.

Tests should avoid fixed pixel numbers, since installed fonts differ. Two left-aligned lines with short first words of different widths, a tab and the same letter should show that letter in the same column. A line holding only a tab should have a block width eight times that of a line holding one space. A line with U+FEFF or U+FE0F inserted should give the same coverage and block as the line without it, and so should a line with a stray carriage return. The tab and space comparisons should run with smooth both on and off, because the hinting target can change the advance.

@@ -2,7 +2,8 @@
  * Turns UTF-8 text into an 8-bit coverage mask with FreeType. SplitLines decodes the bytes into
  * lines of code points. RenderText resolves the style's face and takes the line height from it,
  * then renders each glyph with that face or a per-code-point fallback and sets the glyphs on
- * baselines. It shifts lines for alignment, adds underlines and copies everything into one mask
+ * baselines. Tabs move the pen to the next tab stop, and control and formatting characters draw
+ * nothing. It shifts lines for alignment, adds underlines and copies everything into one mask
  * large enough for overhanging glyphs. Faces are opened once through a process-wide cache whose
  * mutex RenderText holds for the whole call.
  */
@@ -14,6 +15,7 @@
 #include FT_SYNTHESIS_H
 
 #include <algorithm>
+#include <iterator>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -76,8 +78,53 @@
     cv::Point at;  // top-left in block coordinates
 };
 
+// Tab stops in pixels, counted from the start of each line.
+struct TabStops {
+    int width = 1;   // distance from one stop to the next
+    int minGap = 1;  // the least room a tab leaves after the text before it
+
+    // The first stop at least minGap to the right of the pen. With width 32 and minGap 2, a pen
+    // at 30 goes to 32, and a pen at 31 or 32 goes to 64.
+    int After(int pen) const
+    {
+        return (pen + minGap + width - 1) / width * width;
+    }
+};
+
+struct CodePointRange {
+    char32_t first;
+    char32_t last;  // inclusive
+};
+
 // The same ceiling the image class puts on any picture it makes.
 constexpr std::int64_t kMaxCoveragePixels = 256LL * 1024 * 1024;
+
+// Tab stops lie this many spaces apart.
+constexpr int kTabSpaces = 8;
+
+// Code points that steer text and have no picture of their own. Fonts often lack them, and
+// looking them up would draw a missing-glyph box. The soft hyphen U+00AD is left out on purpose,
+// because fonts commonly draw it as a hyphen.
+constexpr CodePointRange kInvisible[] = {
+    {0x0000, 0x0008},    // C0 controls before the tab
+    {0x000A, 0x001F},    // C0 controls after the tab
+    {0x007F, 0x009F},    // delete and the C1 controls
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x200B, 0x200F},    // zero-width space, joiners and direction marks
+    {0x202A, 0x202E},    // bidirectional embeddings and overrides
+    {0x2060, 0x206F},    // word joiner, invisible operators and isolates
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // byte order mark
+    {0xE0000, 0xE0FFF},  // tags and supplementary variation selectors
+};
+
+bool IsInvisible(char32_t cp)
+{
+    return std::any_of(std::begin(kInvisible), std::end(kInvisible),
+                       [cp](const CodePointRange& range) { return cp >= range.first && cp <= range.last; });
+}
 
 int Pixels26_6(FT_Pos value)
 {
@@ -105,6 +152,36 @@
         }
     }
     return coverage;
+}
+
+// Loads the code point's glyph at the given size and applies the face's synthetic styles. The
+// slot belongs to the face and lasts until its next load. Null when FreeType refuses.
+FT_GlyphSlot LoadGlyph(const Face& face, char32_t cp, int pixelSize, bool smooth)
+{
+    // Every face, the primary included, is sized per glyph, because a cached face keeps
+    // whatever size its last use set.
+    if (FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(pixelSize)) != 0) return nullptr;
+    const FT_UInt index = FT_Get_Char_Index(face.face, FT_ULong(cp));
+    // Unsmoothed text loads with the mono hinting target to match its mono render.
+    if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT | (smooth ? 0 : FT_LOAD_TARGET_MONO)) != 0) return nullptr;
+    FT_GlyphSlot slot = face.face->glyph;
+    if (face.italic) FT_GlyphSlot_Oblique(slot);
+    if (face.bold) FT_GlyphSlot_Embolden(slot);
+    return slot;
+}
+
+// Derives the tab stops from the advance that a space has in the same style.
+TabStops MeasureTabStops(const Face& spaceFace, int pixelSize, bool smooth)
+{
+    const FT_GlyphSlot slot = LoadGlyph(spaceFace, U' ', pixelSize, smooth);
+    int space = slot != nullptr ? Pixels26_6(slot->advance.x) : 0;
+    // Without a usable space, a quarter of the em stands in for it. The width must stay
+    // positive, because TabStops divides by it.
+    if (space <= 0) space = std::max(1, pixelSize / 4);
+    TabStops stops;
+    stops.width = kTabSpaces * space;
+    stops.minGap = std::max(1, space / 2);
+    return stops;
 }
 
 }  // namespace
@@ -210,22 +287,23 @@
 
     std::vector<PlacedGlyph> glyphs;
     std::vector<int> lineWidths;
+    std::optional<TabStops> tabStops;  // measured at the first tab, then kept for the call
     std::vector<std::vector<std::size_t>> lineGlyphs(lines.size());
     int blockWidth = 0;
     for (std::size_t li = 0; li < lines.size(); ++li) {
         int pen = 0;
         const int baseline = int(li) * lineHeight + ascender;
         for (char32_t cp : lines[li]) {
-            const Face face = faceFor(cp);
-            // Every face, the primary included, is sized per glyph, because a cached face keeps
-            // whatever size its last use set.
-            if (FT_Set_Pixel_Sizes(face.face, 0, FT_UInt(pixelSize)) != 0) continue;
-            const FT_UInt index = FT_Get_Char_Index(face.face, FT_ULong(cp));
-            // Unsmoothed text loads with the mono hinting target to match the mono render below.
-            if (FT_Load_Glyph(face.face, index, FT_LOAD_DEFAULT | (style.smooth ? 0 : FT_LOAD_TARGET_MONO)) != 0) continue;
-            FT_GlyphSlot slot = face.face->glyph;
-            if (face.italic) FT_GlyphSlot_Oblique(slot);
-            if (face.bold) FT_GlyphSlot_Embolden(slot);
+            // Neither invisible characters nor tabs reach the fonts: the former leave the pen
+            // where it is, the latter only move it.
+            if (IsInvisible(cp)) continue;
+            if (cp == U'\t') {
+                if (!tabStops) tabStops = MeasureTabStops(faceFor(U' '), pixelSize, style.smooth);
+                pen = tabStops->After(pen);
+                continue;
+            }
+            const FT_GlyphSlot slot = LoadGlyph(faceFor(cp), cp, pixelSize, style.smooth);
+            if (slot == nullptr) continue;
             if (FT_Render_Glyph(slot, style.smooth ? FT_RENDER_MODE_NORMAL : FT_RENDER_MODE_MONO) != 0) continue;
             // Glyphs without a bitmap, such as spaces, are not stored but still advance the pen.
             if (slot->bitmap.width > 0 && slot->bitmap.rows > 0) {
